Some options can be switched on in the settings file but not off again. SupportCustIniFilePath, EnCheckTemperature, EnReadRDTLog and IDE_UDMA5 are saved only while they are non-zero, and ExtFlashFile only while it is not empty. A value stored earlier therefore survives the save and comes back at the next load.

When the file already holds a value for one of these keys, a save should store the switched-off or emptied state. A save must not add lines for options that were never stored, and CustIniFilePath and CheckMaxTemperatureValue should keep their stored values while their option is off. The settings listing stays as it is.

The save code treats a handful of keys as optional. WriteSetting writes SupportCustIniFilePath and CustIniFilePath only when the option is non-zero. WriteTestItems does the same for EnCheckTemperature with CheckMaxTemperatureValue, and for EnReadRDTLog. WriteDeviceSetting does it for IDE_UDMA5, and WriteFlashSetting writes ExtFlashFile only when its first character is not the terminator.

That would be harmless if each save started from an empty text, but it does not. A save changes the loaded image one key at a time, and the comment above WriteSetting says it directly: a skipped key keeps whatever line the image already holds. Skipping a key therefore means "leave the old value", whereas for an option that has just been switched off the right meaning is "store 0".

Take an image whose TestItems section holds EnReadRDTLog=1, and settings where b.EnReadRDTLog has since been set to 0. In a save, all is false and the value is 0, so the present condition fails and nothing is written. The line still says 1 when the save ends, WriteSettingsKeys has no failure to report, and the next load probably turns the option on again. The switch works in one direction only.

ExtFlashFile has the same fault in text form. With ExtFlashFile=Old.ini in the image and an emptied field in the block, the test on b.ExtFlashFile[0] fails and Old.ini stays. Whoever cleared the name finds it back after a restart, with no sign that the save ignored the change.

The simplest cure would be to drop the conditions and always write these keys. I decide against it because it adds lines to every settings file that never had them. The conditions clearly exist to keep unused options out of the file, and other code or tests may rely on a save leaving them out. So I keep that behaviour and handle only the case where a line is already present.

The rule I want is this: write the key when the option is on, and also when it is off but the image holds a value for it. In the second case the number written is 0, because that is what the field holds. When the option is off and the image has no value, nothing is written, as today. This belongs in SectionWriter, since the writer already knows both the text and the section, and four flags need the same decision.

I give the writer two methods, OptionalFlag for the on/off keys and OptionalText for a text that counts as off when it is empty. Both rest on one private check, ImageHoldsValue. With the first example, OptionalFlag finds the stored "1" and puts 0, so the line becomes EnReadRDTLog=0. With the second, OptionalText finds the first character of Old.ini and puts the empty text, so the line becomes ExtFlashFile= with nothing after the equals sign.

An empty ExtFlashFile value is a usable way to store "no name". The string readers of SettingsText give the default only when the section or key is missing, a line met on the way is too long, or ReadIniText finds a control character in the value, so a line with an empty value should load as an empty name. An emptied name with no line in the image is still not written, exactly as now, because I do not want to start adding lines that a save leaves out today.

The check has to read the image, and the obvious call would be ReadIniInt, as the flags are numbers. That is the wrong reader here. The integer readers take lines of at most 258 characters and record an error for a longer one met on the way to the key. CustIniFilePath is a 260-byte buffer, so its line can reach 16 characters of key and equals sign plus 259 of path, which is 275. ReadIniString takes lines up to 335 characters, which is also the longest line the image can hold, so it has no reason to record an error in the middle of a save.

I only need to know whether there is any value at all, so a buffer of two bytes is enough: one character and the terminator. ReadIniString returns the length, and anything other than 0 means the key has a value. A stored value of 0 also counts, and then the save writes 0 over 0, which leaves the text the same. A line with an empty value does not count and stays untouched. A stored number whose low 8 bits are all zero, such as 256, may well load as off, and its line now becomes 0, which says the same thing more plainly.

The values that belong to a flag need a separate decision. When the temperature check is off, I do not want to touch CheckMaxTemperatureValue, and the same goes for CustIniFilePath. They have no effect on whether the option is on, and today a save leaves them alone while it is off. OptionalFlag therefore returns whether the option is wanted, and the caller writes the accompanying value only then. CopyImagePath keeps its own condition, since it is a path that depends on another item and not a switch.

Describe mode must not change. In that mode the writer has a listing and text_ is null, so reading the image would be a crash. Both new methods test describing() first, so every optional key is still listed and ImageHoldsValue is never reached. The order of the keys in the listing also stays, because each call stands where the old condition stood and the flag still comes before its value.

A failed save needs no new handling. The new writes go through Put, which already stops writing once ok_ is false. Replacing a non-empty value with 0 or with an empty text can never make a line longer, so the extra writes cannot push the image past its size. The comments that say a switched-off option saves neither key become wrong, so I reword them together with the code.

A test should load an image with each of the four flags at 1 and an ExtFlashFile name, switch everything off, save, and load the result again. The flags should come back as 0 and the name as empty, while the stored path and CheckMaxTemperatureValue lines are still in the image. A second test should save the same switched-off settings into an image without those keys and check that none of the five appears. It is also worth switching one flag back on, to check that its accompanying value is written again.

@@ -91,7 +91,32 @@
         Put(key, std::string_view(value, strnlen(value, N)));
     }
 
+    // An on/off key that a save adds to the image only while the option is on. With the option
+    // off, a value the image still holds is set to 0, since the next load would otherwise turn the
+    // option on again, and a missing line stays missing. Gives true when the values that belong to
+    // the option are to be written as well.
+    bool OptionalFlag(const char* key, std::uint8_t value) {
+        const bool wanted = describing() || value != 0;
+        if (wanted || ImageHoldsValue(key))
+            Unsigned(key, value);
+        return wanted;
+    }
+    // A text that a save adds to the image only while it is not empty. An emptied text replaces a
+    // value the image still holds, and a missing line stays missing.
+    template <std::size_t N>
+    void OptionalText(const char* key, const char (&value)[N]) {
+        if (describing() || value[0] != '\0' || ImageHoldsValue(key))
+            Text(key, value);
+    }
+
   private:
+    // Save mode only: describing has no image to look in. ReadIniString takes every line the image
+    // can hold, while the integer readers would record an error for a long path line met on the way
+    // to the key. One character is enough to tell a value from an empty or missing one.
+    bool ImageHoldsValue(const char* key) {
+        char start[2] = {};
+        return text_->ReadIniString(section_, key, "", sizeof start, start) != 0;
+    }
     void Put(const char* key, std::string_view value) {
         // Describing ignores ok_ and cannot fail.
         if (listing_ != nullptr) {
@@ -398,7 +423,8 @@
 
 // A save writes only the keys before the describing test, and the rest go out only in a listing. A
 // key skipped on save keeps whatever line the image already holds for it, because WriteIniString
-// touches only the key it is given.
+// touches only the key it is given. The on/off keys written through OptionalFlag are therefore not
+// skipped when the option is off and the image still holds a value for them.
 void WriteSetting(SectionWriter& w, const Settings& s) {
     const SettingsBlock& b = s.block;
     w.Text("ProductModel", b.ProductModel);
@@ -411,11 +437,10 @@
     w.Unsigned("EnKeepEraseCount", b.EnKeepEraseCount);
     w.Unsigned("EnKeepSmartInfo", b.EnKeepSmartInfo);
     w.Unsigned("EnBarCodeWWN", b.EnBarCodeWWN);
-    // The path pair is saved only while the option is on.
-    if (w.describing() || b.SupportCustIniFilePath != 0) {
-        w.Unsigned("SupportCustIniFilePath", b.SupportCustIniFilePath);
+    // The path is saved only while the option is on. Switching the option off clears a stored flag
+    // and leaves the stored path as it is.
+    if (w.OptionalFlag("SupportCustIniFilePath", b.SupportCustIniFilePath))
         w.Text("CustIniFilePath", b.CustIniFilePath);
-    }
     if (!w.describing())
         return;
     const ProcessSettings& p = s.process;
@@ -458,21 +483,18 @@
     w.Unsigned("EnFormat", item[kDiskFormat]);
     w.Unsigned("DiskFormat", b.DiskFormat);
     w.Text("DiskLabel", b.DiskLabel);
-    // With all false, the keys below are saved only when their condition holds, and the keys after
-    // the return are listed only.
+    // With all false, CopyImagePath is saved only when its condition holds, and the keys after the
+    // return are listed only.
     const bool all = w.describing();
     // CopyImagePath is saved only while copying is enabled, though EnCopyImage itself goes out
     // only in a listing.
     if (all || item[kCopyImage] != 0)
         w.Text("CopyImagePath", b.CopyImagePath);
-    // The temperature pair is saved only while the check is on, so turning the check off saves
-    // neither key.
-    if (all || item[kCheckTemperature] != 0) {
-        w.Unsigned("EnCheckTemperature", item[kCheckTemperature]);
+    // The limit is saved only while the check is on. Turning the check off clears a stored
+    // EnCheckTemperature and leaves the stored limit as it is.
+    if (w.OptionalFlag("EnCheckTemperature", item[kCheckTemperature]))
         w.Unsigned("CheckMaxTemperatureValue", b.CheckMaxTemperatureValue);
-    }
-    if (all || b.EnReadRDTLog != 0)
-        w.Unsigned("EnReadRDTLog", b.EnReadRDTLog);
+    w.OptionalFlag("EnReadRDTLog", b.EnReadRDTLog);
     w.Unsigned("EnCheckRDT", b.EnCheckRDT);
     w.Unsigned("CheckRDTMode", b.CheckRDTMode);
     w.Unsigned("SataLBA48", b.SataLBA48);
@@ -499,8 +521,8 @@
     w.Unsigned("SNDecimal", b.SNDecimal);
     w.Unsigned("SNMinLength", b.SNMinLength);
     w.Unsigned("SNErrReuse", b.SNErrReuse);
-    if (all || b.IDE_UDMA5 != 0)
-        w.Unsigned("IDE_UDMA5", b.IDE_UDMA5);
+    // Added to the image only while on; a stored value is set to 0 when the option is off.
+    w.OptionalFlag("IDE_UDMA5", b.IDE_UDMA5);
     // On save the encryption string goes out only with encryption on and machineFileReadable
     // false. EncryptionEnable itself is written only in a listing.
     if (all || (b.EncryptionEnable != 0 && !machineFileReadable)) {
@@ -527,9 +549,9 @@
 
 void WriteFlashSetting(SectionWriter& w, const Settings& s) {
     const SettingsBlock& b = s.block;
-    // ExtFlashFile is saved only when it is not empty.
-    if (w.describing() || b.ExtFlashFile[0] != '\0')
-        w.Text("ExtFlashFile", b.ExtFlashFile);
+    // An empty ExtFlashFile is saved only over a name the image still holds, so a cleared name does
+    // not come back at the next load.
+    w.OptionalText("ExtFlashFile", b.ExtFlashFile);
     w.Unsigned("Capacity", b.Capacity);
     w.Text("FlashUniName", b.FlashUniName);
     w.Unsigned("Channel", b.Channel);
